The preview benchmark only ever measures a synthetic 4000 × 3000 JPEG that it draws itself. A maintainer who wants to know how the preview behaves on a real camera file has to change the source, including the size check in the loop. Let the environment variable `BENCH_PHOTO` name a picture file to measure instead. With the variable unset or empty, the benchmark should measure the drawn photograph as it does today. A named file that cannot be read or decoded should end the run with exit code 1 and a message giving the file and the reason.

Today `main` always builds `photo.jpg` in a `QTemporaryDir` from `photograph()`, and both timed calls read that one path. The drawn picture is repeatable, which is right for comparing builds, but it is a single synthetic sample. Camera files differ in size, compression and perhaps format, and there is no way to put one through the same two measurements without changing the code.

The path is not the only thing tied to the drawn picture. Each round also compares `full.size()` with the literal `QSize(4000, 3000)`, so swapping the path alone would make almost any other photograph fail with "the photograph was not decoded or not previewed", even though both steps had worked. The path and the expected size therefore have to be chosen together. That is why I want a small `PhotoFile` value holding both, filled in by one function that `main` asks once before the rounds.

I choose an environment variable over a command-line argument. The program's other benchmarks share a helper that takes the number of rounds as their single argument or from `BENCH_ROUNDS`, so a file name in that position would clash with the convention, and `BENCH_PHOTO` sits naturally beside `BENCH_ROUNDS`. It also leaves the meaning of any arguments passed to this benchmark alone. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, so both cases lead to the drawn photograph.

For a named file, the expected size comes from `QImageReader::size()`, which normally takes it from the header without decoding the pixels. That avoids a full extra decode before the rounds. It also agrees with what the rounds compare, because a `QImageReader` does not apply the orientation stored in a photo unless told to, so `size()` and `read()` both speak of the stored pixels. For the drawn photograph the expected size is `drawn.size()`, taken from the image in memory and not from the saved file, so the check still demands 4000 × 3000 there.

Take `BENCH_PHOTO` naming a 6000 × 4000 JPEG. Under the present lines the variable is ignored, the drawn picture is written and the rounds measure that. Under the new lines `photoFile` returns the named path with the size 6000 × 4000, nothing is drawn, and each round decodes and previews the named file and checks `full` against 6000 × 4000. With the variable unset, the path is again `photo.jpg` in the temporary folder, saved as JPEG at quality 90.

A file from outside can fail in ways the drawn one practically cannot. If it is missing or is not an image, `size()` is empty, and the function prints the path with the reader's `errorString()` and returns nothing, so `main` returns 1. A header can also be fine while the decode fails. An 8000 × 6000 photograph needs about 192 million bytes at 32 bits per pixel, which is over the 128 MB that Qt 6 allows one image by default. `full` is then null and its size is 0 × 0, which does not match. I leave that limit as it is, because raising it would apply to the whole process and so change the conditions the preview runs under.

That second failure is why the combined check has to be split. `previewFile` throws when it cannot load a picture, and nothing around the call in the loop catches it, so a bad file could end in an uncaught exception before the check is reached. Testing `full.size()` right after the decode gives a readable message first. The test for a null pixmap stays after the preview, where it still relies on the `clear()` of the same round. A file that decodes in full but that the preview refuses would still throw; I expect that to be rare and do not guess at the exception type here.

The decode lambda now keeps the `QImageReader` as a named object, so that its error text can be read. Construction, `read()` and destruction all remain inside the timed call, and `errorString()` is only asked for when the image is null, so a successful decode is timed over the same work as before. The goal of `ratio<=0.3` is a different matter. It was set for the 12-megapixel drawing, and a small picture may well miss it without anything being wrong. I leave the result line alone, since a script reads it, and say on stderr which file and size are being measured and that the goal belongs to the drawn photograph.

There are four runs worth trying by hand: the variable unset, a real photograph of another size, a path that does not exist, and a text file renamed to `.jpg`. The first two should reach the end, and the last two should exit with 1 and name the file. The comment on the temporary folder also needs adjusting, because only the drawn photograph lives there and a named file must be left where it is.

@@ -1,4 +1,6 @@
 // The preview of a 12-megapixel photograph in Image1, against decoding it at full size.
+// $BENCH_PHOTO names a picture file to measure instead of the drawn photograph, for which the
+// goal of ratio<=0.3 is set.
 #include "BenchSupport.h"
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return image;
 }
 
+// The picture file the rounds read, and the size it has to decode to.
+struct PhotoFile {
+    QString path;
+    QSize size;
+};
+
+// The file $BENCH_PHOTO names, else the drawn photograph, saved in `folder`; none, after printing
+// the reason, when there is no such file to read or the drawn one cannot be written.
+std::optional<PhotoFile> photoFile(const QTemporaryDir& folder)
+{
+    const QString named = qEnvironmentVariable("BENCH_PHOTO");
+    if (!named.isEmpty()) {
+        QImageReader reader(named);
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(named), qPrintable(reader.errorString()));
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "measuring %s, %d x %d pixels; the goal is set for the drawn photograph\n",
+                     qPrintable(named), size.width(), size.height());
+        return PhotoFile{named, size};
+    }
+    const QImage drawn = photograph();
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    if (!drawn.save(path, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return PhotoFile{path, drawn.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +86,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Deletes the photograph when main returns, so it must outlive the rounds, which read the file
-    // anew.
+    // Deletes the drawn photograph when main returns, so it must outlive the rounds, which read the
+    // file anew. A file named by the user is read where it lies.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    if (!photograph().save(path, "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const std::optional<PhotoFile> photo = photoFile(folder);
+    if (!photo)
         return 1;
-    }
     ScriptedDialogs dialogs;
     TForm1 form(QStringLiteral("127.0.0.1:9"));
     form.setDialogs(dialogs);
@@ -71,12 +103,24 @@
     std::vector<double> decodes;
     for (int round = 0; round < 5; ++round) {
         QImage full;
-        decodes.push_back(Bench::millisecondsOf([&] { full = QImageReader(path).read(); }));
+        QString reason = QStringLiteral("it came out at another size");
+        decodes.push_back(Bench::millisecondsOf([&] {
+            QImageReader reader(photo->path);
+            full = reader.read();
+            if (full.isNull())
+                reason = reader.errorString();
+        }));
+        // Checked before the preview, which throws on a file it cannot load.
+        if (full.size() != photo->size) {
+            std::fprintf(stderr, "cannot decode %s at %d x %d pixels: %s\n", qPrintable(photo->path),
+                         photo->size.width(), photo->size.height(), qPrintable(reason));
+            return 1;
+        }
         WindowControls::control<QLabel>(form, "Image1")->clear();   // each turn decodes the picture anew
-        previews.push_back(Bench::millisecondsOf([&] { form.runContext().previewFile(path); }));
+        previews.push_back(Bench::millisecondsOf([&] { form.runContext().previewFile(photo->path); }));
         // After the clear above, a pixmap here can only come from this round's preview.
-        if (full.size() != QSize(4000, 3000) || WindowControls::control<QLabel>(form, "Image1")->pixmap().isNull()) {
-            std::fprintf(stderr, "the photograph was not decoded or not previewed\n");
+        if (WindowControls::control<QLabel>(form, "Image1")->pixmap().isNull()) {
+            std::fprintf(stderr, "%s was not previewed\n", qPrintable(photo->path));
             return 1;
         }
     }
